The tests for WindowedMax check hand-picked samples only. A wrong drop or a wrong merge in a sequence nobody thought of would pass unnoticed, and so would a change in how a time that goes backwards is treated. I want the answers checked over long, varied, repeatable sequences of samples against the plain meaning of a windowed maximum, allowing only the documented excess of up to one slot. Windows that do not divide evenly into slots should be included, as should samples whose time goes back. A controller acts on this figure, so a silent error would matter.

The table in TheHighestSampleOfTheWindow gives a few samples, one time to ask at and one expected answer per row. That is a good way to fix the window's edge, but each row covers only a sequence somebody chose. WindowedMax drops samples for three reasons: they expire, a newer one is at least as high, or they share a slot with the newest kept one. Mistakes in such code tend to appear when these reasons combine, and a short table is unlikely to hit every combination.

Time going backwards is a second gap. The class promises that an earlier time counts as the latest one seen, yet rows such as the one adding 9 at 0 s and 8 at 3 s list their samples in rising time order. I add two rows for this: 5 is added at 4 s, then 9 at 0 s. The 9 has to count from 4 s, so with the 10 s window the answer is 9 at 14 s and 0 one microsecond later. If the class kept the raw time of 0 s instead, the 9 would already be too old at 14 s.

For the long sequences I want an oracle that shares none of the class's shortcuts. highest_by_search goes through all the samples added and takes the highest value that is at most a given age old, or 0 when there is none. It knows nothing of slots and forgets nothing, so it states the rule itself. It needs the Samples type, which is local to the table test today, so I move that alias to namespace scope and adjust the comment that stays behind.

The class cannot be compared with the search for equality, because merging may let a value outlive its own time. The last checks of the existing memory test show this: with a 64 s window and 1 s slots, a 9 at 0 s merged with a 1 at 0.9 s still counts at 64.9 s. Searching the bare window at that moment gives 1, while searching one slot less a microsecond further back gives 9. The answer has to lie between those two results, and 9 does. The upper limit is window_us + slot_us - 1 because two times in the same slot differ by less than slot_us.

That limit depends on the slot length, so I choose windows that exercise its rounding. A window of 64 s gives slots of exactly 1 s, 1'000 us is rounded up to slots of 16 us, and 10 us gives slots of 1 us. The test computes slot_us by rounding up, as the class does; rounding down would give 15 us for the second window and 0 for the third, and the upper limit would then be too strict.

The samples have to vary in a useful way. Most steps are shorter than two slots, so some samples share a slot and others do not, and one step in every hundred may span up to two windows, which can empty the window. Every tenth sample is passed with a time that may be earlier than the last one, and it is recorded for the search at the latest time seen. Values come from a band of 50, so equal values are likely, and a second round lets that band fall by one per sample, which keeps older values relevant for longer.

After each sample I ask at once, half a window later, exactly one window later, and one window plus one slot later. Since max is const, asking ahead does not disturb the samples still to come. At the last of these times even the newest sample is too old, so both searches return 0 and the answer has to be 0 as well. I also assert the size limit of kSlots + 2 here.

The sequence must be the same on every run, so I seed std::mt19937_64 from the window and the fall, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between libraries. The search costs time proportional to the samples so far, so I stop at 1'000 samples per round. The checks use ASSERT, with the window, the fall and the index in the message, so a failure stops at the first bad sample and can be replayed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,19 @@
 constexpr uint64_t kT0 = 1'000'000'000;
 constexpr uint64_t kSec = 1'000'000;
 
+// (time after kT0, value) of each sample, in the order added.
+using Samples = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The rule itself, without slots or forgetting: the highest value at most `age_us` old.
+static uint64_t highest_by_search(const Samples& added, uint64_t now, uint64_t age_us) {
+  uint64_t highest = 0;
+  for (const auto& [at, v] : added)
+    if (now - at <= age_us) highest = std::max(highest, v);
+  return highest;
+}
+
 TEST(WindowedMax, TheHighestSampleOfTheWindow) {
-  // (time after kT0, value) added, then (time asked, answer).
-  using Samples = std::vector<std::pair<uint64_t, uint64_t>>;
+  // The samples added, then (time asked, answer).
   const struct {
     const char* name;
     Samples added;
@@ -31,6 +43,8 @@
       {"equal values: the later one counts", {{0, 5}, {4 * kSec, 5}}, 13 * kSec, 5},
       {"falling values: the highest still in the window", {{0, 9}, {3 * kSec, 8}, {6 * kSec, 7}}, 11 * kSec, 8},
       {"all gone", {{0, 9}, {3 * kSec, 8}}, 14 * kSec, 0},
+      {"an earlier time counts as the latest seen", {{4 * kSec, 5}, {0, 9}}, 14 * kSec, 9},
+      {"an earlier time lasts no longer than that", {{4 * kSec, 5}, {0, 9}}, 14 * kSec + 1, 0},
   };
   for (const auto& c : cases) {
     WindowedMax m(10 * kSec);
@@ -66,5 +80,35 @@
   EXPECT_EQ(m.max(kT0 + 64 * kSec + 900'001), 0u);
 }
 
+// Random samples, some with a time gone back, asked about at once and later: the answer is
+// never below the highest of the window, nor above the highest of the window and a slot.
+TEST(WindowedMax, StaysWithinASlotOfASearchThroughAllSamples) {
+  // Slots of 1 s, slots rounded up to 16 us, and slots of the least length, 1 us.
+  for (const uint64_t window_us : {uint64_t(64 * kSec), uint64_t(1'000), uint64_t(10)}) {
+    const uint64_t slot_us = (window_us + WindowedMax::kSlots - 1) / WindowedMax::kSlots;
+    for (const uint64_t fall : {uint64_t(0), uint64_t(1)}) {  // level values, then falling ones
+      std::mt19937_64 rng(window_us + fall);  // the same samples on every run
+      WindowedMax m(window_us);
+      Samples added;
+      uint64_t at = 0;
+      for (uint64_t i = 0; i < 1'000; ++i) {
+        const bool gone_back = i % 10 == 9;  // counts as the latest time seen
+        if (!gone_back) at += rng() % (i % 100 == 50 ? 2 * window_us : 2 * slot_us);
+        const uint64_t value = 1'000 + rng() % 50 - fall * i;
+        m.add(kT0 + at - (gone_back ? rng() % window_us : 0), value);
+        added.emplace_back(at, value);
+        ASSERT_LE(m.size(), WindowedMax::kSlots + 2) << window_us << "/" << fall << " after " << i;
+        for (const uint64_t later : {uint64_t(0), window_us / 2, window_us, window_us + slot_us}) {
+          const uint64_t answer = m.max(kT0 + at + later);
+          ASSERT_GE(answer, highest_by_search(added, at + later, window_us))
+              << window_us << "/" << fall << " after " << i << ", " << later << " later";
+          ASSERT_LE(answer, highest_by_search(added, at + later, window_us + slot_us - 1))
+              << window_us << "/" << fall << " after " << i << ", " << later << " later";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace CORVANE_TEST_FILE_ID
 }  // namespace corvane
